In the boot fault tests, one failure can hide others. All kinds of special file run inside a single test, so the first device that fails to finish ends that test and the remaining combinations never boot. Both that test and the one where the COTA directory is a file also take the first or last batch or log record without checking that there is one, so a silent library crashes the test program. Make each kind of special file, with and without the sector count replaced, a separately named and selectable test, and make missing output an ordinary failure. Keep every existing expectation.

The special file test walks over `kStandIns` and, for each kind, over `sector_count_too` being false and true. With five kinds, that is ten device boots inside one test body. Each boot replaces the files in `kReadFiles` and the logo source, and in half of the boots the sector count as well. The checks then confirm that the run completes, that the region property and the special batch arrive, and that failed reads are reported.

The trouble lies in how `ASSERT_DEVICE_RAN` works together with those loops. The macro ends in `ASSERT_TRUE`, which returns from the enclosing function when the child did not complete. Here the enclosing function is the whole test, so a crash or a hang in one combination stops the loops. These are the faults this test exists to find, and they are also the ones that cut it short.

Take a library that hangs on a directory when the sector count is intact. Under the present lines, the first iteration fails its assertion and the other nine boots never happen. The result says nothing about a fifo, a socket or either kind of link. With one test per combination, the directory case fails alone, and the nine others still run and give their own verdicts.

The second weakness is in how the batches are read. `SentBatches(o).front()` and `SentBatches(o).back()` are called on whatever vector comes back. If the library sends nothing at all, that vector is empty and both calls are undefined behaviour, most likely a crash of the test program itself. In the special file test the body sends the partition map through the sink, so an empty vector is unlikely there. In the COTA test every batch has to come from the library, so the risk is more real.

The COTA test has the same problem with `LogRecords(o).back()`. A regression that drops the message about the invalid mount info file might leave no records at all. The test should then say that it found none, and the tests after it should still run. I therefore keep the batches and the records in local vectors and assert that each is not empty before taking its last element.

There is a milder form of this in `props.at("ro.region.ok")`. When the key is absent, `at` throws, so the checks after it are skipped and the failure does not show which properties did arrive. `Contains(Pair("ro.region.ok", "1"))` makes the same demand on the first batch, but it fails as an ordinary expectation and prints the map. For a first batch holding only `ro.zelva.pipeline.region`, the present line throws, while the new one prints that single entry and goes on to compare the last batch.

For the loops I choose a value-parameterized suite. `testing::Combine` over `ValuesIn(kStandIns)` and `Bool()` produces the same ten combinations that the nested loops visit, in the same order. A smaller alternative is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the later boots run, but everything would still be one test with one verdict, and nobody could select the socket case on its own.

Another possibility is one test for survival and another for the error reports. That reads nicely, but each test needs its own device, so the kinds whose reads fail would boot twice for the same information. One boot per combination with all of its checks together keeps the cost at ten boots. The early `continue` for kinds whose reads do not fail simply becomes a `return`.

Parameterized names bring a constraint: googletest accepts only letters, digits and underscores in them. Two of the kinds, `dangling link` and `link loop`, contain a space. I could translate the space in the name function, but it is simpler to spell these kinds with an underscore and to state the rule beside the `kind` member. The test body compares `kind` only with `directory`, which does not change, so the renaming affects no check.

The name function returns the kind and adds `_and_sector_count` when the sector count is replaced too. A socket case is therefore called `socket` or `socket_and_sector_count`, and the ten names are all different, as googletest requires. I write it as a named function instead of a lambda inside the instantiation macro, because the commas of a structured binding would be split there as macro arguments. With the name carrying this information, the `SCOPED_TRACE` line has no further purpose.

googletest also prints the parameter of a failing test. `StandIn` has no printer today, so the output would be a dump of the bytes of the struct, including a function pointer. A short `PrintTo` that writes the kind gives `(directory, false)` instead. It sits directly after the struct in the same namespace, so the library finds it by argument-dependent lookup, just as it finds the printers for batches and log records in the expectations header.

The fixture needs a suite name of its own, because a suite cannot mix plain tests with tests based on another fixture class. The special file cases therefore leave `FaultsTest` and become `SpecialFilesTest`, under the instantiation prefix `EveryKind`. Anyone who selects the old name in a filter has to use the new one. Whether some build script does so still has to be checked, although such a script would more probably select whole test programs.

Skipping behaves sensibly under this structure too. Where the sandbox cannot be entered, `ASSERT_DEVICE_RAN` skips the current test, so such a machine shows ten skipped cases where it shows one now. Under `CI=true` the same situation is a failure for each case, which is noisier but equally clear. The timeout in `Boot` applies to each run as before, so a hang still costs at most one timeout per case.

The existing checks remain the specification, so I keep each of them with its condition. Kinds with `read_fails` must have their paths logged, except for the device name file when the sector count is replaced too, because that file is only read after the sector count. A directory must also produce the logo path and the message about the logo copy info file. What should be confirmed afterwards is that the test list shows ten distinct names and that selecting one of them boots a single device.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 
+#include <tuple>
+
 #include <android-base/file.h>
 #include <gmock/gmock.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using testing::Contains;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
 
 sandbox::Outcome Boot(const sandbox::DeviceTree& tree, const sandbox::Function& fn) {
@@ -33,25 +38,33 @@
     sandbox::Outcome o =
             Boot(sandbox::DeviceTree().File("/data/cota", "a file"), PersistThenCotaLoad);
     ASSERT_DEVICE_RAN(o);
-    EXPECT_EQ(SentBatches(o).back(), kSpecialBatch);
-    EXPECT_EQ(LogRecords(o).back(),
+    const std::vector<SentBatch> batches = SentBatches(o);
+    ASSERT_THAT(batches, Not(IsEmpty()));
+    EXPECT_EQ(batches.back(), kSpecialBatch);
+    const std::vector<LogRecord> records = LogRecords(o);
+    ASSERT_THAT(records, Not(IsEmpty()));
+    EXPECT_EQ(records.back(),
               Error("not valid cota mount info file: /data/cota/cota_mount_info.prop"));
 }
 
 // What stands where the library expects a regular file.
 struct StandIn {
-    std::string kind;
+    std::string kind;  // part of a test's name: letters, digits and underscores only
     void (*place)(sandbox::DeviceTree* tree, const std::string& path);
     bool read_fails;  // a read that fails is reported; the others read as missing or empty
 };
+
+void PrintTo(const StandIn& stand_in, std::ostream* os) {
+    *os << stand_in.kind;
+}
 
 const StandIn kStandIns[] = {
         {"directory", [](sandbox::DeviceTree* t, const std::string& p) { t->Dir(p); }, true},
         {"fifo", [](sandbox::DeviceTree* t, const std::string& p) { t->Fifo(p); }, false},
         {"socket", [](sandbox::DeviceTree* t, const std::string& p) { t->Socket(p); }, true},
-        {"dangling link",
+        {"dangling_link",
          [](sandbox::DeviceTree* t, const std::string& p) { t->Symlink(p, "/nowhere"); }, false},
-        {"link loop", [](sandbox::DeviceTree* t, const std::string& p) { t->Symlink(p, p); },
+        {"link_loop", [](sandbox::DeviceTree* t, const std::string& p) { t->Symlink(p, p); },
          false},
 };
 
@@ -77,38 +90,49 @@
             .File(kSectorCount, "500118192");
 }
 
-TEST(FaultsTest, SpecialFilesInPlaceOfFilesAreReportedOrReadAsMissing) {
-    for (const StandIn& stand_in : kStandIns) {
-        for (const bool sector_count_too : {false, true}) {
-            SCOPED_TRACE(stand_in.kind + (sector_count_too ? ", the sector count too" : ""));
-            sandbox::DeviceTree tree = OldSchemeDevice();
-            for (const std::string& path : kReadFiles) stand_in.place(&tree, path);
-            stand_in.place(&tree, kLogoSource);
-            if (sector_count_too) stand_in.place(&tree, kSectorCount);
-            sandbox::Outcome o = Boot(tree, [](sandbox::Context& ctx) {
-                auto* impl = Impl();
-                PropertyMap partition;
-                impl->loadExtensionPartitionProperties(&partition);
-                ctx.sink()(0, partition);
-                PersistThenCotaLoad(ctx);
-                impl->loadSimSwitchOverrideProperties(std::string("triggerLogoCopy") + kLogoSource,
-                                                      ctx.sink());
-            });
-            ASSERT_DEVICE_RAN(o);  // no crash, no hang
-            EXPECT_EQ(SentBatches(o).front().props.at("ro.region.ok"), "1");
-            EXPECT_EQ(SentBatches(o).back(), kSpecialBatch);
-            if (!stand_in.read_fails) continue;
-            for (const std::string& path : kReadFiles) {
-                if (sector_count_too && path.find("devicename") != std::string::npos) continue;
-                EXPECT_TRUE(o.HasLogContaining(path)) << path;
-            }
-            if (stand_in.kind == "directory") {
-                EXPECT_TRUE(o.HasLogContaining(kLogoSource));
-                EXPECT_THAT(LogRecords(o), Contains(Error("Unable to write logo copy info file")));
-            }
-        }
-    }
-}
+// One kind of stand-in, and whether it takes the place of the sector count too. Each
+// combination is a test of its own, so that one that fails doesn't keep the others from running.
+class SpecialFilesTest : public testing::TestWithParam<std::tuple<StandIn, bool>> {};
+
+std::string SpecialFilesTestName(const testing::TestParamInfo<SpecialFilesTest::ParamType>& info) {
+    const auto& [stand_in, sector_count_too] = info.param;
+    return stand_in.kind + (sector_count_too ? "_and_sector_count" : "");
+}
+
+TEST_P(SpecialFilesTest, InPlaceOfFilesAreReportedOrReadAsMissing) {
+    const auto& [stand_in, sector_count_too] = GetParam();
+    sandbox::DeviceTree tree = OldSchemeDevice();
+    for (const std::string& path : kReadFiles) stand_in.place(&tree, path);
+    stand_in.place(&tree, kLogoSource);
+    if (sector_count_too) stand_in.place(&tree, kSectorCount);
+    sandbox::Outcome o = Boot(tree, [](sandbox::Context& ctx) {
+        auto* impl = Impl();
+        PropertyMap partition;
+        impl->loadExtensionPartitionProperties(&partition);
+        ctx.sink()(0, partition);
+        PersistThenCotaLoad(ctx);
+        impl->loadSimSwitchOverrideProperties(std::string("triggerLogoCopy") + kLogoSource,
+                                              ctx.sink());
+    });
+    ASSERT_DEVICE_RAN(o);  // no crash, no hang
+    const std::vector<SentBatch> batches = SentBatches(o);
+    ASSERT_THAT(batches, Not(IsEmpty()));
+    EXPECT_THAT(batches.front().props, Contains(Pair("ro.region.ok", "1")));
+    EXPECT_EQ(batches.back(), kSpecialBatch);
+    if (!stand_in.read_fails) return;
+    for (const std::string& path : kReadFiles) {
+        if (sector_count_too && path.find("devicename") != std::string::npos) continue;
+        EXPECT_TRUE(o.HasLogContaining(path)) << path;
+    }
+    if (stand_in.kind == "directory") {
+        EXPECT_TRUE(o.HasLogContaining(kLogoSource));
+        EXPECT_THAT(LogRecords(o), Contains(Error("Unable to write logo copy info file")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SpecialFilesTest,
+                         testing::Combine(testing::ValuesIn(kStandIns), testing::Bool()),
+                         SpecialFilesTestName);
 
 // Writes |content| to |name| in |dir|; returns its path.
 std::string WriteIn(const TemporaryDir& dir, const std::string& name, const std::string& content) {
